Fix how a pass without looping ends in the ALSA sink. The buffer stops claiming to play as soon as its last bytes are handed to the device, although the device still holds sound. The cursor then stands short of the end, and notifications in that last stretch may never fire. Moving the position during such a pass also ends it at once.

The pass should count as playing until its end is heard, with the cursor and notifications following, and then rest at offset 0, signalling a notification placed there. Very short sounds must be heard too. After a move, play should continue to the buffer's end. Stopping must stay prompt, and a device that stops progressing must not keep the buffer playing forever.

The writer thread in Run breaks out of its loop when FLoop is false and FWritten has reached FLapEnd, and then sets FPlaying to false. FWritten counts bytes handed to the device, not bytes heard. The heard count is FPlayed, which is computed after a write as FWritten minus the frames that snd_pcm_delay reports. Once the last write of the pass is done, nobody asks for the delay again, so FPlayed keeps whatever value that last write gave it.

Take FSize 17640 and nBlockAlign 4, with the pass starting at FWritten 17640 and FLapEnd at 35280. After the last write FWritten is 35280. If the device then reports a delay of 1764 frames, held is 7056 bytes and FPlayed becomes 28224, which is offset 10584. The next turn of the loop breaks, and FPlaying becomes false. A notification at offset 17000 sits at the absolute count 34640, which this pass never reaches, so its event is not set. The cursor also stays at 10584, as if the sound had been cut there.

With the change, the thread stays on after the last write and keeps reading the delay. If the next reading is 882 frames, FPlayed moves to 31752, offset 14112. When the device holds nothing, FPlayed becomes 35280, offset 0, and FirePassedLocked gets the range from 31752 to 35280, which includes 34640. Only then does FPlaying turn false. Because the cursor reaches the absolute count of the next lap's first byte, a notification at offset 0 is signalled at that point as well. That agrees with the rule that an event fires when the cursor reaches its offset.

The second fault is in SeekLocked. It moves FWritten into the next lap but leaves FLapEnd where it was. With FSize 1000, FWritten 1400 and FLapEnd 2000, a move to position 500 gives FWritten 2500. The test FWritten >= FLapEnd is then true, and the pass ends without playing anything from the new position. Setting FLapEnd to FWritten - position + FSize gives 3000, the end of the lap the cursor now stands in. SeekLocked is called with FLock held, the same lock under which the thread reads both values, so the thread sees either the old pair or the new one. StartCursor probably works out FLapEnd again on every start, so a move while the buffer is stopped should be unaffected.

The obvious alternative for the ending is snd_pcm_drain, which blocks until the device is empty. I don't want it here, because the cursor would stand still during the wait and then jump, so events in the last stretch would all fire together at the end. A stop request would also have to wait for the drain to return. Polling snd_pcm_delay every 5 ms keeps the cursor moving and lets the thread look at FStop each time. When it sees FStop, it leaves FPlayed at what was heard up to the last poll.

Very short sounds need one more step. A playback stream set up with snd_pcm_set_params starts by itself only once its buffer is nearly full, and a pass shorter than about 40 ms never fills it. The stream would stay in the prepared state and play nothing, and polling its delay would not help. So before waiting I check for SND_PCM_STATE_PREPARED and call snd_pcm_start. The same check covers a stream that snd_pcm_recover has just prepared again near the end of the pass.

When the device runs empty it underruns, and snd_pcm_delay then returns an error. The present code already treats an error or a negative delay as zero frames held, and that reading is exactly right at the end of the pass. I move it into one small helper, and the cursor arithmetic into another, so that the write path and the wait at the end can't drift apart. The calculation after a write stays as it is.

Waiting on the device's own count brings a new risk: if a device reports the same positive delay forever, the buffer would never stop playing. Today the flag falls regardless of what the device does. I therefore limit the wait to one second, which is generous next to a device buffer of about 40 ms, and after that I take the rest as heard.

A position change can also arrive during the wait. In that case FWritten is below the new FLapEnd, so the wait returns to the writer loop, which copies from the new position. Callers will notice that GetPlaying stays true a little longer at the end of a pass. Since Play does nothing on a buffer that is already playing, a Play call in those last milliseconds no longer restarts the sound. That is consistent, because the sound is still audible. Looping playback never enters the wait.

A test on an ALSA device should pin down several things: a notification near the end of a single pass is signalled, GetPlaying turns false only after that, and GetPosition then returns 0. It should also play a buffer of a few milliseconds to its end, move the position in the middle of a single pass and see playback continue, and stop during the last stretch without the cursor jumping to the end.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,12 @@
 namespace {
 
 std::string DeviceName(const std::string& device) { return device.empty() ? "default" : device; }
+
+// How often the cursor is read while the device plays the end of a pass without looping.
+constexpr std::chrono::milliseconds kTailPoll{5};
+// The longest wait for that end: far more than the device buffer of about 40 ms, so that only a
+// device that has stopped counting down meets it.
+constexpr std::chrono::milliseconds kTailLimit{1000};
 
 class TVqAlsaSoundBuffer final : public sound::TVqRingSoundBuffer {
  public:
@@ -62,6 +69,8 @@
 
   void SeekLocked(uint32_t position) override {
     FWritten = FWritten - FWritten % FSize + FSize + position;
+    // A pass without looping now ends with the lap the cursor was moved into.
+    FLapEnd = FWritten - position + FSize;
     FPlayed = FWritten;
     FLastFired = FPlayed - 1;
   }
@@ -110,12 +119,17 @@
       {
         std::lock_guard<std::mutex> guard(FLock);
         if (FStop) break;
-        // A buffer that does not loop ends with its first pass.
-        if (!FLoop && FWritten >= FLapEnd) break;
-        const uint64_t lap_end = FWritten - FWritten % FSize + FSize;
-        n = static_cast<uint32_t>(std::min<uint64_t>(FPeriodBytes, lap_end - FWritten));
-        std::memcpy(block.data(), FRing.data() + FWritten % FSize, n);
-        ApplyVolume(block.data(), n);
+        // A buffer that does not loop has nothing more to write after its first pass.
+        if (FLoop || FWritten < FLapEnd) {
+          const uint64_t lap_end = FWritten - FWritten % FSize + FSize;
+          n = static_cast<uint32_t>(std::min<uint64_t>(FPeriodBytes, lap_end - FWritten));
+          std::memcpy(block.data(), FRing.data() + FWritten % FSize, n);
+          ApplyVolume(block.data(), n);
+        }
+      }
+      if (n == 0) {
+        if (PlayOutTail()) break;
+        continue;
       }
       const snd_pcm_uframes_t frames = n / FWaveFormatEx.nBlockAlign;
       snd_pcm_sframes_t wrote = snd_pcm_writei(FPcm, block.data(), frames);
@@ -129,17 +143,48 @@
         }
         continue;
       }
-      snd_pcm_sframes_t delay = 0;
-      if (snd_pcm_delay(FPcm, &delay) < 0 || delay < 0) delay = 0;
+      const snd_pcm_sframes_t delay = HeldFrames();
       std::lock_guard<std::mutex> guard(FLock);
       FWritten += static_cast<uint64_t>(wrote) * FWaveFormatEx.nBlockAlign;
-      const uint64_t held = static_cast<uint64_t>(delay) * FWaveFormatEx.nBlockAlign;
-      const uint64_t heard = FWritten > held ? FWritten - held : 0;
-      if (heard > FPlayed) FPlayed = heard;
-      FirePassedLocked(FLastFired, FPlayed);
-      FLastFired = FPlayed;
+      AdvanceLocked(delay);
     }
     if (!FLoop) FPlaying = false;
+  }
+
+  // Follows the device while it plays what it holds of a pass that is written to its end. True
+  // when the end was heard; false when the writer has to look again (stopped, or moved to
+  // another position meanwhile).
+  bool PlayOutTail() {
+    // The stream starts by itself only when its buffer fills up, which a short pass never does.
+    if (snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(FPcm);
+    const auto limit = std::chrono::steady_clock::now() + kTailLimit;
+    for (;;) {
+      snd_pcm_sframes_t delay = HeldFrames();
+      if (std::chrono::steady_clock::now() >= limit) delay = 0;
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FStop || FWritten < FLapEnd) return false;
+        AdvanceLocked(delay);
+      }
+      if (delay == 0) return true;
+      std::this_thread::sleep_for(kTailPoll);
+    }
+  }
+
+  // The frames written but not heard yet; none when the device has run empty (an underrun).
+  snd_pcm_sframes_t HeldFrames() {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(FPcm, &delay) < 0 || delay < 0) delay = 0;
+    return delay;
+  }
+
+  // Moves the cursor to what was heard and signals what it passed, FLock held.
+  void AdvanceLocked(snd_pcm_sframes_t delay) {
+    const uint64_t held = static_cast<uint64_t>(delay) * FWaveFormatEx.nBlockAlign;
+    const uint64_t heard = FWritten > held ? FWritten - held : 0;
+    if (heard > FPlayed) FPlayed = heard;
+    FirePassedLocked(FLastFired, FPlayed);
+    FLastFired = FPlayed;
   }
 
   void ApplyVolume(uint8_t* data, uint32_t size) const {
